A lyric with a character beyond U+FFFF can carry it as two adjacent numeric references, one for each half of its UTF-16 surrogate pair, as in "&#xD842;&#xDFB7;" for U+20BB7. Strict XML does not allow this, but a writer that escapes UTF-16 units one by one produces it. Today both references come through as literal text, so the note's lyric shows the escape codes and not the character. Such a pair, decimal or hexadecimal, should read as the one character it stands for. A surrogate reference without its partner should stay as its bytes, as it does now.

AppendReference resolves one reference at a time. For a numeric name it parses the number and accepts it only if it is above zero, at most 0x10FFFF and outside 0xD800 to 0xDFFF. That last condition is right for a single reference, because a surrogate code point has no UTF-8 form. It also means that a surrogate pair written as two references can never succeed, since each half is judged without regard to the other.

Take the content "&#xD842;&#xDFB7;". Under the present lines the first reference parses to 0xD842, falls in the surrogate range and is refused, so a bare '&' is appended and scanning goes on just after it. The second reference parses to 0xDFB7 and meets the same refusal. The lyric is then the same 16 characters of escape text that stand in the file. The pour plan prints note.lyric in its text, so a user would see those codes there in place of a Chinese character.

The pair has to be joined before the range check. When the first number is a high surrogate and another reference follows at once, I read that second number too. If it is a low surrogate, QChar::surrogateToUcs4 combines them, and the position to return moves past the second ';'. For the example this gives (0x42 << 10) + 0x3B7 + 0x10000, which is 0x20BB7. The existing fromUcs4 call then appends its four UTF-8 bytes, and the function returns 16. The decimal spelling "&#55362;&#57271;" gives the same result, and one half may be decimal while the other is hexadecimal.

One alternative is to append each surrogate as three raw bytes and hope that the final decoding joins them. That does not work, because QString::fromUtf8 treats encoded surrogates as invalid input and puts replacement characters in their place. Another is to gather the whole lyric as UTF-16, where two halves would join by themselves. That would change how every plain byte is collected, and lone halves would still need a separate check to remain as text. Looking one reference ahead is the smaller change, and it keeps the decision next to the check that refuses surrogates today.

The second reference must be found and parsed by the same rules as the first, so I move those two steps into small helpers. ReferenceEnd holds the search for ';' and the 12-byte cap, and ReferenceNumber holds the choice between decimal and hexadecimal. The cap therefore applies to each reference of a pair separately, and a stray '&' after a high surrogate cannot reach a distant ';'. ReferenceNumber returns an empty optional for "#" or "#x" with no digits, so those names still fall through to the code that keeps the '&'.

Unpaired halves need care, because they must not swallow what follows. With "&#xD842;a" the next byte is not '&', so the number stays 0xD842 and the range check refuses it as before. With "&#xD842;&amp;" the second name is no number, so the high half stays as text and the ampersand is resolved on its own turn. A low half that comes first is never treated as the start of a pair. In "&#xD842;&#xD842;&#xDFB7;" the first reference stays as text and the other two form the character.

Only references that touch each other count as a pair. If a comment or a space stands between them, the byte after the first ';' is not '&', and both remain as their bytes. I think that is the right limit, since a writer that escapes UTF-16 units emits the two halves together. Ordinary references such as "&#x4F60;" skip the pair branch and still return the index just past their own ';'.

A test should pin down the hexadecimal pair, the decimal pair and a pair with text on both sides, which shows that scanning resumes at the right index. It should also cover a lone high half at the end of the content, a high half before "&amp;", and the two halves in reverse order. In the lone and reversed cases the expected lyric is the input text itself.

@@ -37,13 +37,31 @@
     qint64 denominator = 4;
 };
 
-// Appends the character that the reference at bytes[at] ("&amp;", "&#x4F60;") stands for and returns
-// where the text goes on; a reference that is not one stays as its bytes.
+// The index of the ';' that ends the reference at bytes[at], or -1 when none is near.
+qsizetype ReferenceEnd(QByteArrayView bytes, qsizetype at) {
+    const qsizetype end = bytes.indexOf(';', at);
+    // The 12-byte cap keeps a stray '&' from swallowing text up to some far ';'.
+    return end - at > 12 ? -1 : end;
+}
+
+// The number that a reference's name ("#65", "#x4F60") gives, or nothing when it gives none.
+std::optional<uint> ReferenceNumber(QByteArrayView name) {
+    if (!name.startsWith('#'))
+        return std::nullopt;
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    bool ok = false;
+    // toUInt fails on the empty digits of "&#;" or "&#x;".
+    const uint number = hex ? name.sliced(2).toUInt(&ok, 16) : name.sliced(1).toUInt(&ok, 10);
+    return ok ? std::optional<uint>(number) : std::nullopt;
+}
+
+// Appends the character that the reference at bytes[at] ("&amp;", "&#x4F60;") stands for, or that it
+// and the next one stand for as a surrogate pair ("&#xD842;&#xDFB7;"), and returns where the text goes
+// on; a reference that is not one stays as its bytes.
 qsizetype AppendReference(QByteArrayView bytes, qsizetype at, QByteArray& out) {
     // "&#65;" gives 'A' and returns the index past the ';'.
-    const qsizetype end = bytes.indexOf(';', at);
-    // The 12-byte cap keeps a stray '&' from swallowing text up to some far ';'.
-    if (end < 0 || end - at > 12) {
+    const qsizetype end = ReferenceEnd(bytes, at);
+    if (end < 0) {
         out.append('&');
         return at + 1;
     }
@@ -56,16 +74,25 @@
             return end + 1;
         }
     }
-    if (name.startsWith('#')) {
-        bool ok = false;
-        const uint code = name.size() > 1 && (name[1] == 'x' || name[1] == 'X') ? name.sliced(2).toUInt(&ok, 16)
-                                                                                : name.sliced(1).toUInt(&ok, 10);
-        // Zero, values above U+10FFFF and surrogate code points are refused, since none of them
-        // has a UTF-8 form; toUInt fails on "&#;" or "&#x;".
-        if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-            const char32_t character = code;
+    if (const std::optional<uint> number = ReferenceNumber(name)) {
+        char32_t character = *number;
+        qsizetype next = end + 1;
+        // Some writers escape a character above U+FFFF as its two UTF-16 halves, which only
+        // together stand for it.
+        if (QChar::isHighSurrogate(character) && next < bytes.size() && bytes[next] == '&') {
+            const qsizetype lowEnd = ReferenceEnd(bytes, next);
+            const std::optional<uint> low =
+                lowEnd < 0 ? std::nullopt : ReferenceNumber(bytes.sliced(next + 1, lowEnd - next - 1));
+            if (low && QChar::isLowSurrogate(*low)) {
+                character = QChar::surrogateToUcs4(static_cast<char16_t>(character), static_cast<char16_t>(*low));
+                next = lowEnd + 1;
+            }
+        }
+        // Zero, values above U+10FFFF and surrogates left without their other half are refused,
+        // since none of them is a character with a UTF-8 form.
+        if (character > 0 && character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF)) {
             out.append(QString::fromUcs4(&character, 1).toUtf8());
-            return end + 1;
+            return next;
         }
     }
     // An unknown name such as "&nbsp;" keeps its '&', and scanning goes on just after it, so the
@@ -74,8 +101,8 @@
     return at + 1;
 }
 
-// The text of an element's content: CDATA sections as they stand, references resolved, comments and other
-// markup dropped.
+// The text of an element's content: CDATA sections as they stand, references resolved (two adjacent ones
+// that form a surrogate pair as one character), comments and other markup dropped.
 QString ContentText(QByteArrayView content) {
     QByteArray text;
     for (qsizetype at = 0; at < content.size();) {
